The art cache lets the wrong files go. If the system clock was once ahead, entries stamped then count as freshly used, so a full cache deletes each new picture right after writing it. A picture larger than the whole budget empties the folder and is then deleted too. Files from interrupted writes stay there until the whole cache is removed, and a volume short of space can cost more entries than it needs to.

Keeping a picture should cost the entries least likely to be wanted, no more than necessary, and stale unfinished files should go. Entry files must stay readable as they are.

The folder's housekeeping happens at the end of `keep` and in `trim`. `keep` writes the entry and then calls `trim(m_budget)`. `trim` lists the files with the cache's suffix, sorts them by `last_write_time` and removes from the front until the total is within the budget. That order is correct as long as two things hold: the file times are true, and the entry just written fits beside the others. Neither is guaranteed.

The clock is the more harmful case. Suppose the budget is 48 MiB and the folder holds three entries of 15 MiB, all stamped a year ahead because the clock was wrong in one session. After the clock is corrected, `keep` writes a 10 MiB entry and the total becomes 55 MiB. The new entry has the smallest `used` value, so the present sort puts it first. `trim` removes it and stops at 45 MiB. The next picture meets the same fate, and entries that nobody asks for hold their place until the clock catches up with them.

With the new order, an entry whose time is more than `clock_tolerance` ahead of the clock is marked `ahead` and sorts before all the others. In the same example one of the three 15 MiB entries goes, the total falls to 40 MiB, and the new entry stays. I set the tolerance to 24 hours, so that a small correction of the clock does not reorder anything.

I considered giving such entries the minimum file time instead of a flag. That would lose their order among themselves. If the clock falls back to some early date for a session, every older entry is ahead of it, and their relative order is still the best information there is. Comparing `ahead` first and `used` second preserves it.

Sorting alone does not fully protect the new entry, because an entry up to a day ahead still counts as more recent. So `let_go` takes the path to spare and skips it. The path comes from `entry` and the listed paths come from iterating `m_folder`, so both are the folder joined with the file name and compare equal. I keep the sequence of writing first and letting go afterwards. Making room beforehand would throw entries away for nothing whenever the write then fails.

Sparing the new entry is only right if it fits the budget by itself, which leads to the second problem. Take a folder holding 40 MiB under the 48 MiB budget and a new entry of 60 MiB, which is possible where compression saves nothing. Today the entry is written, the total is 100 MiB, the older entries all go, 60 MiB is still over the budget, and so the new entry goes as well. The folder ends up empty. With the new lines `keep` compares the size with the budget before writing, and the 40 MiB stay.

The same comparison takes `entry_cap` into account. `find_packed` passes that cap to `read_file`, which refuses a larger file, so with a generous budget an entry above the cap would take up room and never be read back. An entry of exactly the cap or exactly the budget is still kept, since the test is a strict greater-than.

When a picture is turned away like this, there may already be a file under its name. `keep` was asked to replace that file, and today it would disappear along with everything else, so I remove that one file. I also still call `trim(m_budget)` there. A folder that is over its budget for another reason, for example because an earlier run had a larger one, therefore still shrinks on this path.

The third matter is the files of unfinished writes. `remove_art_cache` knows that files ending in `.part` or `.tmp` may lie in the folder, but `trim` skips everything without the entry suffix. Such files are therefore neither removed nor counted during normal use. Each can be as large as an entry, and on a volume short of space they take room the cache would otherwise have. Whether `write_file_atomically` tidies up its own temporary files still has to be checked, but names from an older version would probably be missed in any case.

I cannot delete such files on sight, because another thread or another copy of the game may be writing one at that moment. `clear_leftovers` removes only those last written more than `leftover_age`, 24 hours, ago, and those stamped beyond the clock tolerance, which would otherwise never look old. It runs before free space is measured, so the room it recovers can be what lets the new picture be kept. The test for the two extensions moves into `is_leftover`, and `remove_art_cache` uses it too, so the two places cannot drift apart.

The last fault is in the branch for a volume short of space. It measures the free space, trims to the budget, and then trims again by the full shortfall computed from the earlier measurement. If the folder holds 50 MiB against a budget of 48 MiB and the shortfall is 2 MiB, the first trim already frees at least 2 MiB, and the second asks for 2 MiB more. The new lines take one listing and one target, the smaller of the budget and what is held minus the shortfall. Here that is 48 MiB, reached once. A folder already within its budget gets the same target as today, and the branch still returns without keeping the picture, which the comment above it promises.

I split the work into `holdings`, which lists and sorts, and `let_go`, which removes. `keep` needs the total before it picks a target, and it needs to name a spared entry, while `trim` is declared in the header with a budget as its only parameter. `trim` keeps its signature and meaning and becomes a single call to the two. `keep` now walks the folder twice for each picture it writes, which should be negligible beside rasterising and compressing that picture. Times are compared as `used > now + clock_tolerance` and not by subtracting, because the difference of two distant file times could overflow.

Nothing about the contents of an entry changes: the header, the compression and the entry's name are as before, so existing folders stay usable. A caller can notice three things. A picture over the budget or the read cap is no longer written at all, old unfinished files vanish on the next `keep`, and the choice of which entries go differs in the cases above. With true clocks and ordinary sizes, the longest unused entry still goes first.

Tests should set file times explicitly. One fills the budget with entries stamped a year ahead, keeps another picture and expects to find that picture. One keeps a picture that fits, then offers the same folder a picture above the budget, and expects the first to be found and the second not. One puts a `.tmp` file dated two days back beside a fresh one and expects only the fresh one to survive a `keep`. The shortage branch depends on the real volume, so I would leave it to review.

@@ -2,12 +2,17 @@
 // checksum of the pixels) and the pixels as rows of four bytes, in the format the renderer draws
 // the picture from, compressed with zstd (flat art packs to a fraction and unpacks in a
 // millisecond or two) unless compressing saves nothing.
+//
+// What leaves the folder when a picture is kept: files of unfinished writes, once they are too old
+// to have a writer, and then the longest unused entries, until the rest fits the budget. The
+// picture just kept stays; one that could not stay is not written.
 #include "platform/sdl/art_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +35,11 @@
 constexpr const char* suffix = ".art";
 // The free space the cache leaves on its volume: room for many saves and settings files.
 constexpr std::uintmax_t free_space_kept = std::uintmax_t{16} << 20;
+// The file of an unfinished write has no writer any more when it is this old.
+constexpr std::chrono::hours leftover_age{24};
+// How far ahead of the clock a file's time may be and still be believed: one further ahead was
+// set while the clock was wrong.
+constexpr std::chrono::hours clock_tolerance{24};
 
 struct Header {
     std::array<char, 8> magic{};
@@ -184,6 +194,83 @@
     const auto packed = find_packed(source_bytes, width, height);
     return packed ? unpack_picture(*packed) : nullptr;
 }
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+struct KeptEntry {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    FileTime used{};
+    bool ahead = false;  // `used` is too far ahead of the clock to be true
+};
+
+// The entries in the cache's folder, those to let go first at the front.
+struct Holdings {
+    std::vector<KeptEntry> entries;
+    std::uintmax_t total = 0;  // bytes
+};
+
+// What an older version or a writer cut short left while writing an entry.
+bool is_leftover(const std::filesystem::path& path) {
+    const auto kind = path.extension();
+    return kind == ".part" || kind == ".tmp";
+}
+
+// Removes the leftovers that nobody can still be writing. A fresh one may belong to another
+// thread or another copy of the game, and stays.
+void clear_leftovers(const std::filesystem::path& folder) {
+    const FileTime now = FileTime::clock::now();
+    std::vector<std::filesystem::path> stale;
+    std::error_code io;
+    for (std::filesystem::directory_iterator it(folder, io), end; !io && it != end; it.increment(io)) {
+        if (!is_leftover(it->path())) continue;
+        std::error_code stat;
+        const FileTime written = it->last_write_time(stat);
+        if (stat) continue;
+        if (written < now - leftover_age || written > now + clock_tolerance) stale.push_back(it->path());
+    }
+    for (const auto& leftover : stale) std::filesystem::remove(leftover, io);
+}
+
+Holdings holdings(const std::filesystem::path& folder) {
+    const FileTime now = FileTime::clock::now();
+    Holdings held;
+    std::error_code io;
+    for (std::filesystem::directory_iterator it(folder, io), end; !io && it != end; it.increment(io)) {
+        if (it->path().extension() != suffix) continue;
+        std::error_code size_error;
+        std::error_code time_error;
+        const std::uintmax_t size = it->file_size(size_error);
+        const FileTime used = it->last_write_time(time_error);
+        if (size_error || time_error) continue;
+        held.entries.push_back({it->path(), size, used, used > now + clock_tolerance});
+        held.total += size;
+    }
+    // Entries dated ahead of the clock go first: by their times they would outlast every entry
+    // used since the clock was put right. One that is read again gets a true time.
+    std::sort(held.entries.begin(), held.entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
+        if (a.ahead != b.ahead) return a.ahead;
+        return a.used < b.used;
+    });
+    return held;
+}
+
+// Removes entries from the front until those left hold at most `budget` bytes, passing over the
+// one at `spared`; returns what they hold then.
+std::uintmax_t let_go(const Holdings& held, std::uintmax_t budget, const std::filesystem::path& spared = {}) {
+    std::uintmax_t total = held.total;
+    std::error_code io;
+    for (const KeptEntry& e : held.entries) {
+        if (total <= budget) break;
+        if (e.path == spared) continue;
+        if (std::filesystem::remove(e.path, io)) total -= e.size;
+    }
+    return total;
+}
+
+}  // namespace
 
 void ArtCache::keep(const std::string& source_bytes, int width, int height, SDL_Surface* surface) const {
     if (m_folder.empty() || !surface) return;
@@ -218,45 +305,35 @@
     if (kept != surface) SDL_FreeSurface(kept);
     std::error_code io;
     std::filesystem::create_directories(m_folder, io);
+    clear_leftovers(m_folder);
+    const std::filesystem::path path = entry(source_bytes, width, height);
+    // Larger than the budget, it would push out every other entry and then go itself; larger than
+    // the cap, it would never be read back. The others stay, and only what it was to replace goes.
+    if (bytes.size() > std::min<std::uintmax_t>(m_budget, entry_cap)) {
+        std::filesystem::remove(path, io);
+        trim(m_budget);
+        return;
+    }
     // The cache gives way to the save on the same storage: short of room, it lets old entries go
     // and keeps nothing new.
     const std::filesystem::space_info space = std::filesystem::space(m_folder, io);
     if (!io && space.available < bytes.size() + free_space_kept) {
-        const std::uintmax_t total = trim(m_budget);
         const std::uintmax_t shortfall = bytes.size() + free_space_kept - space.available;
-        trim(total > shortfall ? total - shortfall : 0);
+        // One target for both limits: what goes for the budget's sake makes room on the volume too.
+        const Holdings held = holdings(m_folder);
+        const std::uintmax_t affordable = held.total > shortfall ? held.total - shortfall : 0;
+        let_go(held, std::min(m_budget, affordable));
         return;
     }
     WriteOptions cache;
     cache.keep_free_bytes = free_space_kept;
     cache.durable = false;  // checked when read: a lost entry is made again
-    if (write_file_atomically(entry(source_bytes, width, height), bytes, nullptr, cache)) trim(m_budget);
+    // Room is made only once the entry is in place: a failed write costs no other entry.
+    if (write_file_atomically(path, bytes, nullptr, cache)) let_go(holdings(m_folder), m_budget, path);
 }
 
 std::uintmax_t ArtCache::trim(std::uintmax_t budget) const {
-    struct Entry {
-        std::filesystem::path path;
-        std::uintmax_t size;
-        std::filesystem::file_time_type used;
-    };
-    std::vector<Entry> entries;
-    std::uintmax_t total = 0;
-    std::error_code io;
-    for (std::filesystem::directory_iterator it(m_folder, io), end; !io && it != end; it.increment(io)) {
-        if (it->path().extension() != suffix) continue;
-        std::error_code stat;
-        const auto size = it->file_size(stat);
-        const auto used = it->last_write_time(stat);
-        if (stat) continue;
-        entries.push_back({it->path(), size, used});
-        total += size;
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
-        if (total <= budget) break;
-        if (std::filesystem::remove(e.path, io)) total -= e.size;
-    }
-    return total;
+    return let_go(holdings(m_folder), budget);
 }
 
 void remove_art_cache(const std::filesystem::path& folder) {
@@ -264,9 +341,8 @@
     if (!std::filesystem::is_directory(folder, io)) return;
     std::vector<std::filesystem::path> entries;
     for (std::filesystem::directory_iterator it(folder, io), end; !io && it != end; it.increment(io)) {
-        // Entries, and what an older version or a writer cut short left while writing one.
-        const auto kind = it->path().extension();
-        if (kind == suffix || kind == ".part" || kind == ".tmp") entries.push_back(it->path());
+        // Leftovers of any age: the whole cache goes.
+        if (it->path().extension() == suffix || is_leftover(it->path())) entries.push_back(it->path());
     }
     for (const auto& entry : entries) std::filesystem::remove(entry, io);
     std::filesystem::remove(folder, io);  // only if empty: anything else there is not ours
